When memory runs out while a binariser is being created for a full-size record, the caller cannot tell. BinalizeRectEx answers -1 with the last error at 0, exactly as it does for a method number that has no binariser, and CreateBinalizeHandle returns null in the same silent way. If a binariser's constructor is what runs out, CreateBinalizeHandle even lets the exception escape. A shortage of memory should be reported as IP_ERR_MEMORY in the last error by both functions, and returned by BinalizeRectEx. Unknown methods should keep their present answers, so callers can separate a bad setting from a lack of memory.

The starting point is newBinariser. It creates each class with new (std::nothrow) and returns nullptr from its default label, so its null result has two meanings: the method number has no class, or there was no memory for the object. The comment above it says so openly and adds that BinalizeRectEx answers -1 to either. These two causes need different reactions. A wrong method number is a mistake in the record, while a lack of memory may pass.

The last error does not help the caller either. BinalizeRectEx clears it on entry, and neither createHandle nor the `if (!f) return -1;` check stores anything afterwards. CreateBinalizeHandle does the same: it clears the word, calls createHandle and hands back whatever comes. A caller that reads the word after a null handle finds 0, which says that nothing went wrong.

The nothrow form also covers less than it seems to. It only affects the storage of the object itself. If the constructor allocates and fails, std::bad_alloc still leaves the new expression. CBFuncED and CBFuncMedian both hold vectors and declare their own constructors, so they are the probable candidates, although I still have to check what those constructors do.

That makes the present result depend on which allocation fails. Inside BinalizeRectEx, an exception from a constructor reaches the existing catch and becomes IP_ERR_MEMORY, while a failure for the object's storage becomes -1. In CreateBinalizeHandle there is no try block at all, so the same exception leaves a function that has C linkage and whose interface promises that nothing throws out of it.

Take a full-size record with dwMethod 5 and a null hHandle, and suppose the storage for CBFuncMedian cannot be obtained. Today newBinariser returns null, BinalizeRectEx returns -1 and the last error is 0. With the ordinary form of new, std::bad_alloc is thrown instead. BinalizeRectEx then returns IP_ERR_MEMORY, which is 8, and the last error is 8 too. CreateBinalizeHandle returns null for that record before and after, but the last error is 8 instead of 0.

Now take the same record with dwMethod 9. The switch falls to default and returns nullptr, so BinalizeRectEx returns -1 with the last error at 0, both today and afterwards. That is what I want: -1 from the full form now means that the number has no binariser, and a code of 8 means memory.

The simplest way to separate the two causes is to let the allocation throw. The binarising calls already treat std::bad_alloc as their signal for a lack of memory, so plain new feeds a failure into a path that exists. The alternative would be to keep nothrow and pass a second result, such as a status value, from newBinariser through createHandle to the entry points. That would add a second error channel beside the exceptions and would still miss a constructor that throws.

Once CreateBinalizeHandle needs the same translation, the catch clause would stand in three places. I prefer one small template, reportMemory, which clears the last error, runs the work it is given and turns std::bad_alloc into IpSetLastError(IP_ERR_MEMORY). IpSetLastError returns the code it stores, so the helper can return it directly. The three functions then share one rule instead of three copies that may drift apart.

The order of operations matters here. BinalizeRectEx clears the last error before it looks at info, so even a null record leaves the word at 0. reportMemory clears the word before it runs the work, and the null check becomes the first statement of that work, so this stays as it is. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing.

CreateBinalizeHandle returns a pointer, while the helper returns an int. I let the lambda store the pointer in a local variable that starts as nullptr and return 0. If createHandle throws, the assignment never happens, so the function returns null with IP_ERR_MEMORY in the last error. The int result carries no extra information in this case and can be ignored. A template that is generic over the return type would need a separate failure value for each type, which is too much for one caller.

The record must also stay usable after a failure. In createHandle the assignment to info->hHandle takes place only after newBinariser has returned, so an exception leaves the handle null. The new expression releases the object's storage itself when a constructor throws. A later call with the same record therefore tries again, and a caller that releases the record after the failure deletes a null pointer, which is harmless.

The table calls deserve the same clear meaning for null. Today both BinalizeRectEx and BinalizeLineEx compare dwMethod with BINMETHOD_QUORUM themselves and then index BFunc. I put that comparison into sharedBinariser, which returns null only for a number above 6. Both ways of finding a binariser then follow one convention: null means that the method is refused, and the caller answers -1. For method 7 the short form still gives -1 and never touches the empty slot. Methods 0 to 6 still reach the same shared objects.

The one change in return values that existing callers can notice is the 8 where BinalizeRectEx used to give -1 for missing storage. The pipeline's grey-to-binary step and several detection functions keep the result in rc, and they probably only ask whether it is 0, but a comparison with exactly -1 would have to be looked for. BinalizeRectEx could already return IP_ERR_MEMORY when a binariser ran out of memory while working, so the code is not new to its callers.

A test should pin down the two causes side by side. It can probably replace the global operator new with one that fails on demand; the default nothrow form calls the ordinary one, so such a test would also show the present fault. With a failing allocation, method 5 should give 8, a last error of 8 and a null hHandle, and the same record should succeed once memory is available again. CreateBinalizeHandle should return null with a last error of 8. Method 9 should still give -1 with a last error of 0.

@@ -3,8 +3,9 @@
  * dwSize picks the route for rectangle calls: the full form uses an object kept in the record,
  * made on first use and deleted by ReleaseBinalizeHandle, while the short form uses the shared
  * objects of the BFunc table. Line calls go to the table although they require the full record
- * size. The entry points clear the last error before anything else, and the two binarising calls
- * turn a failed allocation into IP_ERR_MEMORY.
+ * size. The entry points clear the last error before anything else. A std::bad_alloc, whether from
+ * making an object or from its work, becomes IP_ERR_MEMORY in the last error; the two binarising
+ * calls also return that code, and CreateBinalizeHandle returns null.
  */
 #include "Binarization/Binalize.h"
 
@@ -32,8 +33,8 @@
 CBFuncQuorin g_quorum;
 }  // namespace
 
-// Indexed directly by dwMethod, so the order has to follow the BINMETHOD numbers 0 to 6. Callers
-// check the number first, which keeps the null slot 7 from being used.
+// Indexed directly by dwMethod, so the order has to follow the BINMETHOD numbers 0 to 6. The calls
+// below read it through sharedBinariser, which keeps the null slot 7 from being used.
 CBFunc* BFunc[8] = {&g_fixed, &g_errorDiffusion, &g_asc, &g_lineAE, &g_monochrome, &g_median, &g_quorum, nullptr};
 
 const uint8_t br2th[255] = {
@@ -57,40 +58,59 @@
 
 namespace {
 
-// Null stands both for a number without a class, such as 7 or 9, and for an allocation that
-// failed; BinalizeRectEx answers -1 to either.
+// Null stands only for a number without a class, such as 7 or 9. A failed allocation, for the
+// object or inside its constructor, throws std::bad_alloc, so the entry points can tell the two
+// apart.
 CBFunc* newBinariser(uint32_t method) {
     switch (method) {
-        case BINMETHOD_FIXED: return new (std::nothrow) CBFunc;
-        case BINMETHOD_ERROR_DIFFUSION: return new (std::nothrow) CBFuncED;
-        case BINMETHOD_ASC: return new (std::nothrow) CBFuncASC;
-        case BINMETHOD_LINE_AE: return new (std::nothrow) CBFuncLineAE;
-        case BINMETHOD_MONOCHROME: return new (std::nothrow) CBFuncToMonoChrome;
-        case BINMETHOD_MEDIAN: return new (std::nothrow) CBFuncMedian;
-        case BINMETHOD_QUORUM: return new (std::nothrow) CBFuncQuorin;
-        case BINMETHOD_ADAPT_REGION: return new (std::nothrow) CBFuncAdaptRegion;
-        case BINMETHOD_EXTRACT_EDGE: return new (std::nothrow) CBFuncExtractEdge;
-        case BINMETHOD_DOUBLE: return new (std::nothrow) CBFuncDouble;
-        case BINMETHOD_DOUBLE_LINEAR: return new (std::nothrow) CBFuncDouble_Linear;
-        case BINMETHOD_DOUBLE_CUBIC: return new (std::nothrow) CBFuncDouble_Cubic;
+        case BINMETHOD_FIXED: return new CBFunc;
+        case BINMETHOD_ERROR_DIFFUSION: return new CBFuncED;
+        case BINMETHOD_ASC: return new CBFuncASC;
+        case BINMETHOD_LINE_AE: return new CBFuncLineAE;
+        case BINMETHOD_MONOCHROME: return new CBFuncToMonoChrome;
+        case BINMETHOD_MEDIAN: return new CBFuncMedian;
+        case BINMETHOD_QUORUM: return new CBFuncQuorin;
+        case BINMETHOD_ADAPT_REGION: return new CBFuncAdaptRegion;
+        case BINMETHOD_EXTRACT_EDGE: return new CBFuncExtractEdge;
+        case BINMETHOD_DOUBLE: return new CBFuncDouble;
+        case BINMETHOD_DOUBLE_LINEAR: return new CBFuncDouble_Linear;
+        case BINMETHOD_DOUBLE_CUBIC: return new CBFuncDouble_Cubic;
         default: return nullptr;
     }
 }
 
 // An object already in the record is returned whatever dwMethod says now, so a change of method
-// takes effect only after ReleaseBinalizeHandle.
+// takes effect only after ReleaseBinalizeHandle. When newBinariser throws, the handle stays null
+// and the next call with the record tries again.
 CBFunc* createHandle(tagBINFUNCINFO* info) {
     if (!info || info->dwSize < BINFUNCINFO_SIZE) return nullptr;
     if (!info->hHandle) info->hHandle = newBinariser(info->dwMethod);
     return info->hHandle;
 }
 
+// The shared object of methods 0 to 6. As with newBinariser, null means that the number is refused.
+CBFunc* sharedBinariser(uint32_t method) {
+    return method <= BINMETHOD_QUORUM ? BFunc[method] : nullptr;
+}
+
+// Clears the last error, then runs the work of an entry point and returns its result. A
+// std::bad_alloc from the work is stored and returned as IP_ERR_MEMORY, so it never reaches the
+// caller of the C interface.
+template <typename Work>
+int reportMemory(Work work) {
+    IpSetLastError(0);
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return IpSetLastError(IP_ERR_MEMORY);
+    }
+}
+
 }  // namespace
 
 int BinalizeRectEx(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFUNCINFO* info) {
-    IpSetLastError(0);
-    if (!info) return -1;
-    try {
+    return reportMemory([&] {
+        if (!info) return -1;
         if (info->dwSize == BINFUNCINFO_SIZE) {
             CBFunc* f = createHandle(info);
             if (!f) return -1;
@@ -107,30 +127,34 @@
                 info->lLineCount = 0;
                 return 0;
             }
-            if (info->dwMethod > BINMETHOD_QUORUM) return -1;
-            BFunc[info->dwMethod]->Rect(dst, src, info);
+            CBFunc* f = sharedBinariser(info->dwMethod);
+            if (!f) return -1;
+            f->Rect(dst, src, info);
             return 0;
         }
-    } catch (const std::bad_alloc&) {
-        return IpSetLastError(IP_ERR_MEMORY);
-    }
-    return -1;
+        return -1;
+    });
 }
 
 int BinalizeLineEx(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFUNCINFO* info) {
-    IpSetLastError(0);
-    if (!info || info->dwSize < BINFUNCINFO_SIZE || info->dwMethod > BINMETHOD_QUORUM) return -1;
-    try {
-        BFunc[info->dwMethod]->Line(dst, src, info);
-    } catch (const std::bad_alloc&) {
-        return IpSetLastError(IP_ERR_MEMORY);
-    }
-    return 0;
+    return reportMemory([&] {
+        if (!info || info->dwSize < BINFUNCINFO_SIZE) return -1;
+        CBFunc* f = sharedBinariser(info->dwMethod);
+        if (!f) return -1;
+        f->Line(dst, src, info);
+        return 0;
+    });
 }
 
+// Null with the last error at 0 means that the record or its method is refused; null with
+// IP_ERR_MEMORY means that the object could not be allocated.
 CBFunc* CreateBinalizeHandle(tagBINFUNCINFO* info) {
-    IpSetLastError(0);
-    return createHandle(info);
+    CBFunc* f = nullptr;
+    reportMemory([&] {
+        f = createHandle(info);
+        return 0;
+    });
+    return f;
 }
 
 // Clearing the pointer lets a second release do nothing and makes the next full-form call create a
